`sweep_maths` should give figures at every spread from 1 up, and today it fails at both ends of that range. A spread of 1, the exhaustive check of the one-argument functions, first needs an array of all 2^32 floats. Very large spreads, the natural choice for a quick look, either fill the same amount of memory for pow's arguments or divide by zero. One-argument inputs should take no memory that grows with their number. A spread of 0 should be refused with an exception at once. Spreads that work today must keep their figures, including the worst input.

`sweep_maths` takes one number, the spread, and a caller may expect any positive value to work: small for a thorough run, large for a quick one. The present code serves the middle of that range well. It breaks at both ends, and in each case the cause lies in how the inputs are produced, not in how the results are compared.

At the small end the cause is `one_argument_inputs`. It walks the bit patterns from 0 to 2^32 in steps of `spread` and pushes each float into a vector, which the caller then reads once from front to back. At a spread of 257 that is 16,711,936 floats, or about 67 MB, which passes unnoticed. At a spread of 1 it is 2^32 floats, or 16 GiB. The vector also grows by `push_back` without a reservation, so for a moment during each reallocation it holds the old block as well as the new one.

Nothing in the sweep needs that vector. The loop in `sweep_maths` takes each `x`, calls the three functions and hands the results to `add`, then never looks at `x` again. `add` keeps its figures in a struct of fixed size. A spread of 1 is the one setting that checks a one-argument function over its whole domain, so it is a pity that memory is what prevents it.

At the large end the cause is `spread_values`, which computes its step as the quotient of 2^32 and `n`, cast to `uint32_t`, with the lowest bit set. For `n` equal to 1 the quotient is 2^32 itself. The cast cuts that to 0, and the `| 1u` turns it into a step of 1. A request for one value therefore produces all 2^32 of them. For `n` equal to 0 the division itself is undefined and would normally kill the process.

Both values of `n` are reachable, because the pow part asks for `side / 4` exponents. Take a spread of 2^26. The square root of (2^32 - 1) / 2^26 is just under 8, so `side` is 7 and `side / 4` is 1: today the exponents alone fill 16 GiB. Take 2^28 instead. `side` is 3 and `side / 4` is 0, so today the sweep ends in a division by zero after the earlier functions have already been worked through.

I will replace the vector of one-argument inputs with a function template that calls a visitor for each float. The walk over the bit patterns becomes a small template of its own, `visit_every`, because `spread_values` contains the same loop with a different step. The floats around k pi/2 get a second template, and `visit_one_argument_inputs` runs the two in turn. A template lets the compiler inline the lambda, which matters in a loop that may run 2^32 times; a `std::function` would add an indirect call to each input.

Filling the vector in blocks would also bound the memory, but it needs a block size, a resumable position and a second loop in the caller, and it gains nothing over visiting. Splitting the walk among threads would shorten an exhaustive run. However, it would need a merge of the figures that still finds the first of equally bad inputs, and probably a change to how the program is linked. That is a separate decision, and the memory problem has to go first in any case.

The order of the visits is part of the result. `add` replaces the worst input only for a strictly larger error, so the first of equals stays. The visitor therefore has to receive the floats in the order in which the vector held them: the bit patterns from 0 upwards, then for each `k` from 1 to 4096 the 33 neighbours, each followed by its negative. With that order kept, `count`, the ulp figures and `worst_x` come out the same at a spread of 257 or at the 1021 that the tests use.

For `spread_values` I keep the returned vector. `sweep_maths` pairs every value of one side with every value of the other, so the inner list is read many times, and its length follows the square root of the number of inputs. Even at a spread of 1, `side` is 65535, which is about 256 KiB of floats. Only the step changes: it stays in 64 bits. For `n` of 2 or more the quotient is at most 2^31, so the cast never changed it and the values are the same as now. For `n` of 1 the step becomes 2^32 + 1, and the walk yields the single float 0.

For `n` of 0 I skip the walk and leave the special values together with whatever was passed in. The alternative is an upper limit on the spread, but it would have to be derived from the `side / 4` in the pow part, and it would refuse a request that has a sensible answer. The largest 32-bit spread, 2^32 - 1, gives a `side` of exactly 1, so `side` is never 0. The loop over `k` simply does not run when `side / 4` is 0, so neither of its divisions can meet a zero.

The 2^28 example then works out by hand. A function without the quadrant inputs sees 16 floats, and one with them sees 16 plus 4096 times 66, which is 270,352. For atan2, `side` is 3 and the step is 1431655765, whose multiples 0 to 3 all lie below 2^32. That gives 4 values, the 7 special ones make 11, and the count is 121. For pow there are 1 + 7 bases and 7 exponents, so the count is 56. At 2^26 the exponents are 1 + 7 + 2, which is 10 values instead of more than 2^32.

A spread of 0 needs its own treatment, because visiting would make it worse. Today the counter never advances and the vector grows until allocation fails, so the call does end, if painfully. Without the vector it would spin for ever. I will throw `std::invalid_argument` at the top of `sweep_maths`, before any function is looked up or measured. `<stdexcept>` is already included for the error in `libm_function`. The checking tool passes its own spread on, and whether it catches exceptions still has to be checked, but an uncaught one is still a quicker end than exhausted memory.

The comments need care, since several facts move. The remark on the 64-bit counter belongs with the shared walk now, along with the reason why the step is equally wide. The note that 257 gives 16,711,936 inputs stays with the one-argument inputs. Where `side` is computed I will state its two extremes, and where pow's lists are built I will say what happens when `side / 4` reaches 0, because that is where a reader would wonder about it.

A test should pin the counts at 2^28, namely 121 for atan2 and 56 for pow, since they run in a moment and cover the case of `n` equal to 0. A second run at 2^26 covers `n` equal to 1: 12 bases and 10 exponents give 120 pairs for pow. A spread of 0 should be expected to throw `std::invalid_argument`. An exhaustive run at a spread of 1 is too long for a test suite, so it is better started by hand through the checking tool.

@@ -34,6 +34,18 @@
     float x = 0.0f;
     std::memcpy(&x, &bits, sizeof x);
     return x;
+}
+
+// How many floats there are, counted by bit pattern.
+constexpr uint64_t all_bit_patterns = uint64_t{1} << 32;
+
+// Calls visit with the float of every step-th bit pattern, from 0 upwards, and stores none of them.
+// The counter is 64 bits wide because a 32-bit one would wrap before reaching 2^32 and never end
+// the loop; a step of 0 would not end it either, so callers must not pass one. The step is as wide
+// as the counter: one of 2^32 or more visits the pattern 0 alone.
+template <typename Visit>
+void visit_every(uint64_t step, const Visit& visit) {
+    for (uint64_t bits = 0; bits < all_bit_patterns; bits += step) visit(float_of(static_cast<uint32_t>(bits)));
 }
 
 // Counts one result against both references. The worst input is replaced only by a strictly larger
@@ -52,34 +64,43 @@
     if (from > figures.most_ulps_from_double) figures.most_ulps_from_double = from;
 }
 
-std::vector<float> one_argument_inputs(uint32_t spread, bool near_quadrants) {
-    std::vector<float> inputs;
-    // The counter is 64 bits wide because a 32-bit one would wrap before reaching 2^32 and never
-    // end the loop; a spread of 0 would not end it either. At 257 this gives 16,711,936 inputs.
-    for (uint64_t bits = 0; bits < (uint64_t{1} << 32); bits += spread) inputs.push_back(float_of(bits));
-    // Where the reduction cancels most: the floats around k pi/2.
-    if (near_quadrants)
-        for (int k = 1; k <= 4096; ++k) {
-            uint32_t centre = 0;
-            const float nearest = static_cast<float>(k * 1.5707963267948966);
-            std::memcpy(&centre, &nearest, sizeof centre);
-            // Consecutive bit patterns are neighbouring floats, so this takes 33 around each
-            // multiple, and their negatives: 66 inputs for each k.
-            for (uint32_t bits = centre - 16; bits <= centre + 16; ++bits) {
-                inputs.push_back(float_of(bits));
-                inputs.push_back(-float_of(bits));
-            }
+// Calls visit with the floats around k pi/2, where the reduction cancels most.
+template <typename Visit>
+void visit_near_quadrants(const Visit& visit) {
+    for (int k = 1; k <= 4096; ++k) {
+        uint32_t centre = 0;
+        const float nearest = static_cast<float>(k * 1.5707963267948966);
+        std::memcpy(&centre, &nearest, sizeof centre);
+        // Consecutive bit patterns are neighbouring floats, so this takes 33 around each
+        // multiple, and their negatives: 66 inputs for each k.
+        for (uint32_t bits = centre - 16; bits <= centre + 16; ++bits) {
+            visit(float_of(bits));
+            visit(-float_of(bits));
         }
-    return inputs;
+    }
+}
+
+// Calls visit with each input of a one-argument function in turn. They are not gathered in a
+// vector first: at a spread of 257 the first walk gives 16,711,936 inputs, but at a spread of 1 it
+// gives all 2^32, which would take 16 GiB. The order is fixed, since add keeps the first of
+// equally bad inputs.
+template <typename Visit>
+void visit_one_argument_inputs(uint32_t spread, bool near_quadrants, const Visit& visit) {
+    visit_every(spread, visit);
+    if (near_quadrants) visit_near_quadrants(visit);
 }
 
 // N floats spread over all of them (NaNs, infinities and zeros among them),
-// and the values given.
+// and the values given. With n = 0 only the special values below join those given.
 std::vector<float> spread_values(uint32_t n, std::vector<float> values) {
-    // An odd step shares no factor with 2^32, so the low mantissa bits vary from one sample to the
-    // next. For n = 4088 the quotient 1050628 becomes 1050629, which still yields 4088 values.
-    const uint32_t step = static_cast<uint32_t>((uint64_t{1} << 32) / n) | 1u;
-    for (uint64_t bits = 0; bits < (uint64_t{1} << 32); bits += step) values.push_back(float_of(bits));
+    if (n > 0) {
+        // An odd step shares no factor with 2^32, so the low mantissa bits vary from one sample to
+        // the next. For n = 4088 the quotient 1050628 becomes 1050629, which still yields 4088
+        // values. For n = 1 the quotient is 2^32 itself: cut to 32 bits it would be 0, the step 1,
+        // and the one value asked for would become all 2^32.
+        const uint64_t step = (all_bit_patterns / n) | 1u;
+        visit_every(step, [&](float x) { values.push_back(x); });
+    }
     for (float special : {0.0f, -0.0f, 1.0f, -1.0f, INFINITY, -INFINITY, NAN}) values.push_back(special);
     return values;
 }
@@ -111,7 +132,10 @@
     return static_cast<uint64_t>(difference < 0 ? -difference : difference);
 }
 
+// Takes any spread from 1, which tries every float on the one-argument functions, up to the
+// largest. Throws for 0, with which the walk over the floats would never end.
 std::vector<SweepFigures> sweep_maths(uint32_t spread) {
+    if (spread == 0) throw std::invalid_argument("the spread of a maths sweep must be at least 1");
     struct OneArgument {
         const char* name;
         Unary ours;
@@ -135,13 +159,15 @@
         SweepFigures figures;
         figures.name = function.name;
         const auto theirs = reinterpret_cast<Unary>(libm_function(function.theirs));
-        for (float x : one_argument_inputs(spread, function.near_quadrants))
+        visit_one_argument_inputs(spread, function.near_quadrants, [&](float x) {
             add(figures, x, 0.0f, function.ours(x), theirs(x), static_cast<float>(function.reference(x)));
+        });
         all.push_back(figures);
     }
 
     // The square root keeps the number of pairs close to the number of one-argument inputs: a
-    // spread of 257 gives 4088 values a side.
+    // spread of 257 gives 4088 values a side. A spread of 1 gives 65535, few enough to hold in a
+    // vector, and the largest spread, 2^32 - 1, gives 1, so side is never 0.
     const uint32_t side = static_cast<uint32_t>(std::sqrt((UINT64_MAX >> 32) / static_cast<double>(spread)));
     SweepFigures atan2_figures;
     atan2_figures.name = "atan2";
@@ -156,6 +182,8 @@
     SweepFigures pow_figures;
     pow_figures.name = "pow";
     const auto libm_pow = reinterpret_cast<Binary>(libm_function("powf"));
+    // From a spread of 2^28 up, side / 4 is 0: the exponents are then the special values alone, and
+    // the loop below adds nothing.
     std::vector<float> bases = spread_values(side / 2, {}), exponents = spread_values(side / 4, {});
     // Bullet's damping: (1 - damping)^step, a factor in [0, 1] to a small power.
     for (uint32_t k = 0; k < side / 4; ++k) {
